On the win/lose window the ad button offers to double the reward, but nothing on the window says how many rubies that is. The player sees the plain reward of the night and has to double it in their head before deciding whether the ad is worth watching.

Please show the doubled ruby amount, with the ruby picture, just above the ad button, for a won night and for a lost one. It should come and go together with the button, so that a window without an available ad promises nothing extra. Tapping the amount must not start the ad.

The ad button is built with the `kGetDoubleId` caption and an `icon_ads` picture, and that is all it tells the player. `Run` writes the plain reward into a label of the result, as the lose branch does with `GetCountRewardLose()`, but it gives the ad button no number. The offer is therefore the word "double" without an amount, although the window knows the reward at that moment.

The factor is not my invention. `IAdsService` documents `ShowRewardAdsWinLose` as paying twice the reward it is handed once the ad is watched to its end. The window only needs to show the same multiple, so I keep the 2 as a named constant next to the code that prints the number, with a comment saying where it comes from. If the service ever pays a different multiple, that constant has to follow it.

The label has to be reachable from `Run`, and the window class has no member for it. Adding one would change the class declaration for something that only this source file needs. A small component in the anonymous namespace, `AdsRewardAmount`, solves this: it sits on the ad button's own object, holds a `Ref<Text>` to the count and is found again with `GetComponent`. Searching the button's children for the right `Text` would also work, but it would depend on child order, because the button already has a caption label.

The line is a child of the button rather than of the panel. `UpdateAdsButton` is declared as showing the ad button only while an ad can be shown, and an inactive parent hides its children, so the amount needs no visibility logic of its own. Placed directly on the panel, it would need a second switch that could fall out of step with the button. The amount is written in `Run` whether or not the button is active, because `UpdateAdsButton` is public and can show the button later. The number is then already correct.

The position needs some care. The button is 130 units high, so its top edge is 65 above its centre. A line 64 high at offset 105 spans 73 to 137 above the centre, which leaves it clear of the button. Whether it also clears what the panel places above the button still has to be checked against the card row, which is probably the nearest neighbour. Since the line lies outside the button's rectangle, a tap on it should not count as a tap on the button. Labels do not catch pointer hits by default, but an `Image` is constructed as a raycast target, so I switch that off for the ruby explicitly.

Take a night whose `RewardWin` is 50 and whose `RewardLose` is 10. Today a lost night writes "10" into its reward label, and the ad button shows its caption and picture with no number. With the new line, the same lost night also shows "20" above the button, and a won night shows "100" there. A reward of 0 gives "0", which is honest, because doubling nothing brings nothing.

The amount depends on `I_IsWin`, the same flag that `Run` was called with, and it uses the existing reward getters, so it cannot come from a different level record than the plain reward. The getters are called only when both the button and its amount component exist, so a window that lacks them makes no extra lookup. The child objects get names of their own, `DoubleReward`, `IconDoubleRubies` and `TextDoubleCount`, so that they are not confused with the parts of the reward line. The line is added after the button's caption, so a search for the first `Text` under the button should still find the caption.

A test should open the window with a known level reward, once won and once lost, and expect twice the matching reward in `TextDoubleCount`. It should also run the window with no ad available, check that the label is inactive in the hierarchy, then make an ad available, call `UpdateAdsButton`, and expect the label to be active with the right number. One more check can pin that the ruby in this line is not a raycast target.

@@ -2,7 +2,8 @@
  * Shows the result of a night and leads back to the menu. The template builds a win group and a
  * lose group, both hidden, plus the memon line, the card row and two buttons shared by the two
  * results. Run has to follow injection: it stores the result, shows one group, fills in its reward
- * from the level data, plays the matching tune and, for a survivalist, adds the boss cards.
+ * from the level data and the doubled amount above the ad button, plays the matching tune and, for
+ * a survivalist, adds the boss cards.
  * Leaving goes through OnClickReward, which loads the menu directly, or OnClickAdsReward, which
  * loads it from the callback handed to the ads service.
  */
@@ -68,6 +69,37 @@
     return clip;
 }
 
+// The rubies that watching the ad would bring. It sits on the ad button's own object, so Run can
+// find it again through the button.
+class AdsRewardAmount final : public Component {
+public:
+    // The ads service pays twice the reward it is handed; the shown amount has to agree with it.
+    static constexpr int Multiplier = 2;
+
+    void SetTextCount(Text& text) { _textCount = &text; }
+    // Takes the plain reward of the night and writes the doubled one.
+    void Show(int reward) {
+        if (Text* text = _textCount.Get()) text->SetText(std::to_string(reward * Multiplier));
+    }
+
+private:
+    Ref<Text> _textCount;
+};
+
+// Builds the line with the doubled amount just above the ad button. The count starts empty, as the
+// reward is known only in Run.
+void AddAdsRewardAmount(Button& button) {
+    GameObject& object = button.gameObject();
+    auto& line = object.AddChild("DoubleReward");
+    UIBuilder::Place(line, {0, 105}, {400, 64});
+    // The line lies outside the button's rectangle, so its ruby must not catch taps for the button.
+    UIBuilder::Icon(line, "IconDoubleRubies", "icon_rubies", {-70, 0}, {60, 60}).SetRaycastTarget(false);
+    auto& count = UIBuilder::Label(line, "TextDoubleCount", "", 46, {60, 0}, {180, 64}, UIBuilder::TitleColor,
+                                   TextAnchor::MiddleLeft);
+    count.SetBold(true);
+    object.AddComponent<AdsRewardAmount>().SetTextCount(count);
+}
+
 // The rubies line of a group: "Reward", the ruby and the count.
 Text& RewardLine(GameObject& group) {
     // Built once inside each result group, so both groups carry their own count label. The label
@@ -182,6 +214,8 @@
     window._rewardButton = &menu;
     auto& ads = UIBuilder::TextButton(panel, "ButtonAdsReward", "", kGetDoubleId, {0, -240}, {560, 130});
     UIBuilder::Icon(ads.gameObject(), "IconAds", "icon_ads", {-220, 0}, {80, 80});
+    // The amount hangs under the button's object, so hiding the button hides it as well.
+    AddAdsRewardAmount(ads);
     window._adsRewardButton = &ads;
     // The click handlers hold a Ref and test it before use, so a click that arrives after the
     // window is gone does nothing.
@@ -244,6 +278,11 @@
         if (Text* text = _rewardRubiesCountLoseText.Get()) text->SetText(std::to_string(GetCountRewardLose()));
         if (WinLoseSounds* sounds = _winLoseSounds.Get()) sounds->PlayLose();
     }
+    // The doubled amount is written even while the ad button is hidden, so it is already right when
+    // a later UpdateAdsButton shows the button.
+    if (Button* ads = _adsRewardButton.Get())
+        if (auto* amount = ads->gameObject().GetComponent<AdsRewardAmount>())
+            amount->Show(I_IsWin ? GetCountRewardWin() : GetCountRewardLose());
     // The cards come from the survivalist's own kill data, so for other characters the row is left
     // empty.
     if (type == TypeCharacter::Survivalist) ShowBossCards();
